When the preset browser's category and search-table tests fail, they say too little or misbehave. A factory row with a bad index, or an unexpectedly empty list, makes the category test read outside its data instead of failing cleanly. Failures there should identify the tab and the offending preset, and a failing search case should show its tab and the names listed and expected, so the cause is clear from the output.

The category loop trusts the data it is supposed to check. For any tab other than User it casts item.factoryIndex to size_t and indexes kFactoryPresets with it directly. The header uses -1 for a row that comes from a user file, so the most likely mistake, a user row or an unset index in a factory tab, becomes a huge unsigned subscript. kFactoryPresets is a std::array, whose operator[] is not required to check bounds, so the result is undefined behaviour, perhaps a crash, where a test failure is wanted. The two reads of items[0] after the loop have the same flaw: the checks before them are EXPECT checks, which let the test run on, and an empty vector has no element 0.

Even a clean failure says little. The loop runs the same lines for four tabs, and neither the size check nor the index checks say which tab or preset was involved. In the search table, the message holds only the query, although it compares two juce::StringArray values. GoogleTest probably has no readable form for that type and falls back to raw bytes, so the names that differ would be missing.

I put a SCOPED_TRACE with the tab number at the top of the loop body, because it covers the size check and the row checks together. An index outside the bank gets its own ADD_FAILURE branch instead of an ASSERT, so the remaining rows and tabs are still examined. Before the items[0] reads I do want ASSERT_FALSE on empty(), since nothing after them is meaningful without a first row. For the string arrays, a PrintTo overload for juce::StringArray would be tempting, but defined only in this file it could give the same GoogleTest template different meanings across test files in one binary. Joining the names in the message avoids that.

Take a Noise row with factoryIndex -1. Today the subscript becomes 18446744073709551615 with a 64-bit size_t, and the read lands outside the bank. With the new branch, the test reports the row's name and "has factory index -1", under a trace that says "tab 2". For the query "tape" on the Default tab, suppose "Warm Tape" goes missing. Today the added text is just "tape"; afterwards it gives the query, tab 0, the three names listed and the four expected. The "zzzz" case expects no rows, so its expected part is simply blank, and any stray names show up after "listed:".

No expectation is loosened: the counts, the -1 for user rows, the category comparison and the expected names all stay. The bank has 139 entries, so valid indices are 0 to 138, and the range test has to accept both ends. The emptiness assertions follow from what the test already demands, namely two user rows and 62 default rows. The tab is printed as a number because PresetCategory values are the tab indices, which saves a separate table of names.

@@ -73,18 +73,26 @@
     };
     for (auto& [category, count] : cases)
     {
+        // Every failure in this round names its tab, as the same lines check all of them.
+        SCOPED_TRACE (::testing::Message() << "tab " << (int) category);
         open (category);
         EXPECT_EQ ((int) popup->getList().items.size(), count);
         for (auto& item : popup->getList().items)
             if (category == PresetCategory::User)
-                EXPECT_EQ (item.factoryIndex, -1);
+                EXPECT_EQ (item.factoryIndex, -1) << item.name;
+            // An index outside the bank is reported here and must not be used to read from it.
+            else if (item.factoryIndex < 0 || item.factoryIndex >= (int) kFactoryPresets.size())
+                ADD_FAILURE() << item.name << " has factory index " << item.factoryIndex;
             else
-                EXPECT_EQ (kFactoryPresets[(size_t) item.factoryIndex].category, category);
-    }
-    EXPECT_EQ (rows(), juce::StringArray ({ "a.b", "Init" }));
+                EXPECT_EQ (kFactoryPresets[(size_t) item.factoryIndex].category, category) << item.name;
+    }
+    EXPECT_EQ (rows(), juce::StringArray ({ "a.b", "Init" })) << "listed: " << rows().joinIntoString (", ");
+    // Without a first row the checks that read it would go past the end of the list.
+    ASSERT_FALSE (popup->getList().items.empty()) << "the user tab lists nothing";
     EXPECT_EQ (popup->getList().items[0].file, userFiles[0]);
 
     open (PresetCategory::Default);
+    ASSERT_FALSE (popup->getList().items.empty()) << "the default tab lists nothing";
     EXPECT_EQ (popup->getList().items[0].factoryIndex, 0);
     EXPECT_EQ (rows()[0], "Init");
 }
@@ -113,7 +121,10 @@
     {
         open (c.tab);
         search (c.query);
-        EXPECT_EQ (rows(), c.expected) << c.query;
+        // The names are written out, so that a failure shows which rows are missing or too many.
+        EXPECT_EQ (rows(), c.expected) << "query \"" << c.query << "\" on tab " << (int) c.tab
+                                       << "\n  listed: " << rows().joinIntoString (", ")
+                                       << "\n  expected: " << c.expected.joinIntoString (", ");
     }
 
     open (PresetCategory::Default);
